The tests that run cardsimd as its own process open the host library only on channel 0. The control interface takes a channel number with its channel commands, yet no test here sends library traffic to channel 1. If a pause, a fault, the captures or a stored file were mixed up between the two channels, these tests would still pass.

We want to open the library side on channel 1 as well, with channel 0 remaining the default. The tests should show that faults, pauses, captures and stored files on one channel leave the other channel alone.

The gap starts in opened_channel, the helper that connects the host library to the daemon. Its open() finds the board and then calls mail_channel_open with a literal 0 as the channel, and h() returns handle.get(0). A test that declares an opened_channel therefore works on channel 0 in both ways of reaching the card, the mailboxes and the library handle. It has no way of asking for channel 1.

That matters because channels are part of the daemon's control language. Commands such as pause, fault, captures and clear-captures carry a board and a channel, and the card keeps captures, faults, pause flags and a file store per channel. A mistake that ignored the channel number, or used channel 0's state for both, would go unnoticed as long as every exchange runs on channel 0.

The smallest useful option is a channel number given when opened_channel is constructed, with 0 as the default. Existing declarations without an argument keep compiling and keep opening channel 0. The number has to be known before status is initialised, because the initialiser of status calls open(). I store it as channel_no, declared as the first member and set by the constructor, so that it is ready when open() reads it. The comment on declaration order has to name it next to node and mail.

An alternative is to give h() a channel parameter and leave open() alone. That would be misleading: channel_handle::get opens the handle at first use and afterwards returns the same one, whatever number it is passed. The mailboxes would also stay on channel 0 while the handle could be on channel 1. Fixing the channel once per object keeps the two together. Assigning a member after construction would not work either, since the channel has already been opened by then.

With the present lines, opened_channel c calls mail_channel_open(mail.get(), &node, 0), and c.h() opens the handle on channel 0. With the new ones, opened_channel first does exactly that, while opened_channel second(1) passes 1 to both mail_channel_open and handle.get. If channel 1 could not be opened, status would hold the library's error, and the ASSERT_EQ on second.status would stop the test before any exchange.

The option alone proves nothing, so I want a test with both channels open in one process against one daemon. I give that daemon a slot size of 256 bytes and a mask of 7, which means eight slots per ring. A request that times out on a paused ring then does not fill the ring for the request that follows it.

The first part concerns faults. A result fault for command 19, which is MAIL_CMD_SLAVE_COUNT, is put on channel 1's high ring with result 0x8042 and data 0700. The test asks channel 0 first, while the fault is still waiting. Channel 0 must return status 0 and overwrite the starting count of 9 with 0. Channel 1 must then return 0x8042 and a count of 7, because the data bytes are in little-endian order. Had the fault landed on channel 0, the first request would consume it and both expectations would fail.

The second part concerns the pause. With channel 0's high ring paused, channel 1 still has to answer an AUTO_CLEAR_SET on its high ring and an echo on its low ring. A query with a 30 ms time-out on channel 0 has to give PCI_ERR_RECV_TIMEOUT, which shows that the pause really is in force. After the resume, channel 0 gets one more exchange. Besides showing that the ring works again, it makes the captures predictable: the card takes a ring's requests in order, so the timed-out request has been taken by the time the later one is answered.

The captures then follow from the traffic. Each channel has three. Channel 0's last one carries the value 5 as 05000000, and channel 1's second one carries 6 as 06000000. Channel 1's third one is the echo, recorded on the low ring as MAIL_CMD_RUN_COMMAND. I use different values on purpose, so that equal counts cannot hide an exchange of the two lists. Clearing channel 1's captures must leave a bare ok for that channel and still three entries for channel 0. The existing test that expects five captures on channel 0 can also check cheaply that channel 1 recorded none.

Files need a case of their own, since the store is separate from the rings. The file test already compares an uploaded copy with the data it sent. After that check I can send a short text to channel 1 under the same card name, eni_temp.xml, and then fetch that name from both channels. Channel 0 has to return the earlier data and channel 1 the text. If the two channels shared one store, channel 0 would come back with the 19 characters of the text, and the comparison would fail.

Two details of the file case deserve care. The local copy is removed before each upload, so that a leftover from an earlier transfer cannot pass for a new result. The transfer functions also expect the caller to hold the module's lock, so each call sits between driverLock and driverUnlock on the mutex of the channel it uses. Between those two calls I use EXPECT_EQ and not ASSERT_EQ, because a failing ASSERT_EQ would return with the lock held. The comparison stays a plain bool, so a mismatch does not print the whole contents.

I leave the two-process test on a single channel, since contention on one channel is what it is for. Nothing outside these tests has to change: the library already accepts a channel number in mail_channel_open and EcatOpen, and the control commands already address both channels. The introductory comment of the tests should mention the new subject.

@@ -1,6 +1,6 @@
 // The host library against cardsimd running as its own process: tool
 // exchanges, control from outside the daemon, and two host processes sharing
-// one channel.
+// one channel, and the two channels of a board kept apart.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,8 +51,10 @@
 }
 
 // Members are initialised in declaration order, and status has to stay last: its initialiser calls
-// open(), which uses node and mail.
+// open(), which uses channel_no, node and mail.
 struct opened_channel {
+  explicit opened_channel(unsigned channel = 0) : channel_no(channel) {}
+  unsigned channel_no;
   board_node node{};
   std::unique_ptr<mail_channel> mail = std::make_unique<mail_channel>();
   cardtest::channel_handle handle;
@@ -61,9 +63,9 @@
     const int st = getBoardHandle("ID0", &node);
     // The channel is opened only when the board was found; otherwise the board's status is the
     // result.
-    return st != 0 ? st : mail_channel_open(mail.get(), &node, 0);
-  }
-  ECAT_HANDLE h() { return handle.get(0); }
+    return st != 0 ? st : mail_channel_open(mail.get(), &node, channel_no);
+  }
+  ECAT_HANDLE h() { return handle.get(channel_no); }
 };
 
 std::string echo(mail_module &m, const std::string &text, int *status) {
@@ -121,6 +123,8 @@
   const auto caps = parse_captures(d.ctl("captures 0 0"));
   // One capture for each of the five requests, the timed-out one included.
   ASSERT_EQ(caps.size(), 5u);
+  // None of them shows up on channel 1.
+  EXPECT_EQ(d.ctl("captures 0 1"), "ok\n");
   EXPECT_EQ(caps[0].cmd, MAIL_CMD_FIRMWARE_COMPILE_MSG);
   EXPECT_EQ(caps[0].payload, "-");
   EXPECT_EQ(caps[4].cmd, MAIL_CMD_AUTO_CLEAR_SET);
@@ -188,6 +192,52 @@
     EXPECT_EQ(k.header_ok, 1);
 }
 
+TEST(CardDaemon, ChannelsServedApart) {
+  daemon_process d({"--unit", "256", "--mask", "7"});
+  ASSERT_TRUE(d.ready());
+  opened_channel first, second(1);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(second.status, 0);
+
+  // The fault waits on channel 1 while channel 0 answers the same request as usual.
+  EXPECT_EQ(d.ctl("fault 0 1 high result cmd=19 result=0x8042 data=0700"), "ok\n");
+  uint16_t count = 9;
+  uint32_t len = 2;
+  EXPECT_EQ(pcie_pkt_send(first.h(), MAIL_CMD_SLAVE_COUNT, nullptr, 0, &count, &len), 0);
+  EXPECT_EQ(count, 0);
+  len = 2;
+  EXPECT_EQ(pcie_pkt_send(second.h(), MAIL_CMD_SLAVE_COUNT, nullptr, 0, &count, &len), 0x8042);
+  EXPECT_EQ(count, 7);
+
+  // With channel 0's high ring paused, channel 1 goes on answering on both of its rings.
+  EXPECT_EQ(d.ctl("pause 0 0 high"), "ok\n");
+  uint32_t v = 6;
+  EXPECT_EQ(pcie_pkt_send(second.h(), MAIL_CMD_AUTO_CLEAR_SET, &v, 4, nullptr, nullptr), 0);
+  int st = -1;
+  EXPECT_EQ(echo(second.mail->low, "1:0", &st), "1:0");
+  EXPECT_EQ(st, 0);
+  len = 2;
+  EXPECT_EQ(mailbox_query_ex(&first.mail->high, MAIL_CMD_SLAVE_COUNT, nullptr, 0, &count, &len, 30,
+                             nullptr, nullptr),
+            PCI_ERR_RECV_TIMEOUT);
+  EXPECT_EQ(d.ctl("resume 0 0 high"), "ok\n");
+  // Once this is answered, the request that timed out has been taken as well.
+  v = 5;
+  EXPECT_EQ(pcie_pkt_send(first.h(), MAIL_CMD_AUTO_CLEAR_SET, &v, 4, nullptr, nullptr), 0);
+
+  const auto of_first = parse_captures(d.ctl("captures 0 0"));
+  const auto of_second = parse_captures(d.ctl("captures 0 1"));
+  ASSERT_EQ(of_first.size(), 3u);
+  EXPECT_EQ(of_first[2].payload, "05000000");
+  ASSERT_EQ(of_second.size(), 3u);
+  EXPECT_EQ(of_second[1].payload, "06000000");
+  EXPECT_EQ(of_second[2].ring, "low");
+  EXPECT_EQ(of_second[2].cmd, MAIL_CMD_RUN_COMMAND);
+  EXPECT_EQ(d.ctl("clear-captures 0 1"), "ok\n");
+  EXPECT_EQ(d.ctl("captures 0 1"), "ok\n");
+  EXPECT_EQ(parse_captures(d.ctl("captures 0 0")).size(), 3u);
+}
+
 TEST(CardDaemon, FileRoundTripOverSeveralChunks) {
   daemon_process d;
   ASSERT_TRUE(d.ready());
@@ -214,6 +264,29 @@
   const std::vector<char> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Compared as a bool, so a mismatch does not print both vectors.
   EXPECT_TRUE(got == data);
+
+  // Channel 1 stores another file under the same name, and channel 0 still has the first one.
+  opened_channel other(1);
+  ASSERT_EQ(other.status, 0);
+  const std::string text = "a file of channel 1";
+  std::ofstream(src, std::ios::binary) << text;
+  ASSERT_EQ(driverLock(other.mail->low.mutex), 0);
+  EXPECT_EQ(mailbox_file_download_nolock(&other.mail->low, src.c_str(), "eni_temp.xml", nullptr,
+                                         nullptr, 5000),
+            0);
+  driverUnlock(other.mail->low.mutex);
+  for (opened_channel *from : {&c, &other}) {
+    // Removed first, so that no earlier upload can pass for this one.
+    fs::remove(back);
+    ASSERT_EQ(driverLock(from->mail->low.mutex), 0);
+    EXPECT_EQ(mailbox_file_upload_nolock(&from->mail->low, back.c_str(), "eni_temp.xml", nullptr,
+                                         nullptr, 5000),
+              0);
+    driverUnlock(from->mail->low.mutex);
+    std::ifstream again(back, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == (from == &c ? std::string(data.begin(), data.end()) : text));
+  }
 }
 
 TEST(CardDaemon, ControlCommandLine) {
